A script behaviour that supplies an animation's base size, pivot or frame rectangle cannot build on the value written in the content. If its hook asks the animation for that same constant, the animation asks the behaviour again, and the calls recurse without end. Within such a hook, the animation should answer with its stored value, so that a behaviour can scale or shift what the content author wrote.

GetBaseSize, GetPivot and GetFrameRect each pass the animation to the bound behaviour's hook and return whatever the hook gives. The hook receives the whole KeyframeAnimation, so the natural way to adjust a constant is to ask that animation for it. That call finds the same behaviour and enters the same hook again. The stored baseSize_, pivot_ and frameRect_ are private, and these getters are the usual way to reach them, so a behaviour can replace a constant but cannot derive one from it.

Take an animation whose tracks come from the script, with a stored pivot of (0.5, 0.5, 0) and a hook that returns animation.GetPivot() plus (0.25, 0, 0). At present GetPivot calls GetKeyframePivot, which calls GetPivot, and so on until the stack runs out. With the new lines the inner GetPivot returns (0.5, 0.5, 0) and the outer one returns (0.75, 0.5, 0). Likewise, a hook that doubles a stored base size of (100, 100, 1) gets that value from its inner call and returns (200, 200, 2).

GetPivot already returns pivot_ when inPivot_ is set, so setting that flag around the hook would be enough for the pivot alone. The base size has no such flag, and adding one would change the class declaration. The frame rectangle has one, but it probably also marks a circle of source animations, where the behaviour is still meant to be asked, so reusing it could change that answer. I therefore put the guard in one file-local helper, AskBehaviour, which all three getters call with their hook and their stored value. The existing flags keep their meaning.

AskBehaviour keeps a list of the animations whose hook is running, and it returns the stored value when the animation is already on that list. The hook is a template argument, so each hook has its own list: a pivot hook that asks for the frame rectangle still reaches the frame rectangle hook. Because the list holds animations and not behaviours, a hook may ask a second animation bound to the same behaviour and get that animation's full answer. The list is thread_local, so a call on one thread does not affect another. Calls nest strictly, so a small local struct can pop the last entry in its destructor, and this also happens when the hook throws. A hook that never asks for its own constant returns what it returns today.

Tests should bind a behaviour whose three hooks each change the animation's own answer, and compare the results with the stored values plus that change. One test should call a getter twice, to show that the animation leaves the list after the first call. Another should let a hook throw once and then succeed, because an entry left behind would make the second call return the stored value without asking the behaviour. A hook that asks for a different constant is worth a case too, since it pins down that the lists are separate.

@@ -53,6 +53,26 @@
     // through from either side.
     if (std::isnan(a) || std::isnan(b)) return a + b;
     return a < b ? b : a;
+}
+
+// Asks the behaviour for one of the animation's constants through the given hook. A hook that asks
+// the animation for the same constant gets the stored value, so a behaviour can build on what the
+// content says instead of calling itself forever.
+template <auto Hook, class T>
+T AskBehaviour(IContentBehaviour& behaviour, KeyframeAnimation& animation, const T& stored) {
+    // The animations whose hook is running. There is one list for each hook, as the hook is a
+    // template argument, so a pivot hook may still ask for the frame rectangle.
+    static thread_local std::vector<const KeyframeAnimation*> asking;
+    for (const KeyframeAnimation* other : asking) {
+        if (other == &animation) return stored;
+    }
+    asking.push_back(&animation);
+    // The calls nest, so the last entry is this call's own; it goes also when the hook throws.
+    struct Leaving {
+        ~Leaving() { asking.pop_back(); }
+    };
+    const Leaving leaving{};
+    return (behaviour.*Hook)(animation);
 }
 
 // Sets the flag for the length of a call.
@@ -308,7 +328,9 @@
 engine::Vector3 KeyframeAnimation::GetBaseSize() {
     // Asked whatever the track source is, unlike in GetTrack, where the behaviour counts only for
     // the script source.
-    if (IContentBehaviour* behaviour = GetBehaviour()) return behaviour->GetKeyframeBaseSize(*this);
+    if (IContentBehaviour* behaviour = GetBehaviour()) {
+        return AskBehaviour<&IContentBehaviour::GetKeyframeBaseSize>(*behaviour, *this, baseSize_);
+    }
     return baseSize_;
 }
 
@@ -318,7 +340,9 @@
     if (ownPivot_ || inPivot_) return pivot_;
     switch (source_) {
     case KeyframeSource::Script:
-        if (IContentBehaviour* behaviour = GetBehaviour()) return behaviour->GetKeyframePivot(*this);
+        if (IContentBehaviour* behaviour = GetBehaviour()) {
+            return AskBehaviour<&IContentBehaviour::GetKeyframePivot>(*behaviour, *this, pivot_);
+        }
         return pivot_;
     case KeyframeSource::Animation:
         if (KeyframeAnimation* source = sourceAnimation_.Get()) {
@@ -345,7 +369,9 @@
             return source->GetFrameRect();
         }
     }
-    if (IContentBehaviour* behaviour = GetBehaviour()) return behaviour->GetKeyframeFrameRect(*this);
+    if (IContentBehaviour* behaviour = GetBehaviour()) {
+        return AskBehaviour<&IContentBehaviour::GetKeyframeFrameRect>(*behaviour, *this, frameRect_);
+    }
     return frameRect_;
 }
 
